When a text item changes its font between two scenes, the transition draws it in the earlier face from start to end, so the new face appears only as a sudden jump once the transition is over. The letters should instead move gradually from one face to the other: the earlier face fades out while the later one fades in on top of it, both at the item's shared position, scale, rotation and colours. Such an item then yields two primitives, earlier face first. A text whose face stays the same must still yield its single primitive.

For a plain kind the visit ends by returning a vector with one primitive, `plain`, unless the item is traced on. A text goes through the same path. The core text geometry stores its `face` as an ordinary value, not as an `Animated` one, so one primitive can show only one face for the whole transition. The geometry is built from the earlier item's kind, so the face is probably the earlier one throughout. The formula branch just below passes the later kind along as well, but the plain branch has no such step for a text's later face.

Take a text with opacity 1 in both scenes whose font goes from `mono` to `serif`. Today there is one primitive in the mono face with opacity 1 at t = 0, at t = 0.5 and still at t = 1. The serif face can only show up when the next scene takes over, and that is the jump. Every other shared property has reached its later value by then, so the face is the one thing left behind.

Since one geometry cannot hold two faces, I need two primitives for this case. Switching the face halfway with a step in opacity would also use two primitives, but it would only move the jump to the middle of the transition. Making `face` animated would mean changing the scene types and everything that resolves them, which is far too much for this purpose. A cross-fade needs only what `apply` and `opacity` already offer.

The new `cross_faded` takes the finished earlier primitive and the later geometry, and calls `apply` on the later one, so both share position, scale, rotation, pivot and style. It then replaces the two opacities through `weighted`, which multiplies the item's own opacity by a weight that runs linearly between two values. The multiplication matters because the item may be changing its opacity at the same time, and a plain fade from 1 to 0 would discard that. The later face comes second in the vector, so it is drawn on top.

For the mono to serif text, t = 0.25 now gives mono at 0.75 and serif at 0.25, and t = 1 gives mono at 0 and serif at 1. If the opacity also goes from 0.8 to 0.4, the item's value at t = 0.5 is 0.6 and each face gets 0.3. The ends are exact: `lerp(1, 0, t)` yields 1 at t = 0 and 0 at t = 1, so the item begins purely in the earlier face and finishes purely in the later one. One cost is that two layers at 0.5 cover a shared pixel by only 0.75, so an opaque text looks slightly lighter midway. I accept that for a short fade.

`changed_face` decides when this applies. It compares the decoded faces instead of the optional `font` keys, because an absent font means the designed face, which `mono` also names, and a text that merely spells out its default must not be doubled. It returns null when either item is not a text, so the other plain kinds keep their single primitive. An item that enters is built by the transition code from a faded form of itself, so its face should be equal on both sides and it should stay single too.

The check comes after the `traced` test, so a traced item still goes to `drawn_on` exactly as before. A text has probably no outline to trace and is refused earlier by `trace_error`, but I would confirm that. A span needs no extra work: the final step retimes every resulting primitive, so both opacities run inside the same window.

A test should use two texts with different fonts and check that there are two primitives with the earlier face first, and that their opacities are 1 and 0 at t = 0, then 0 and 1 at t = 1. A second case should change the opacity too and check the product at t = 0.5. A third should pair an absent font with `mono` and expect one primitive. The overview comment at the top speaks of one animated outline per plain kind, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * primitives first rejects a change of kind and any bad optional key. animate then builds the
  * shared ItemAnimation: position path, style, opacity, scale, rotation, pivot and the route. The
  * visit chooses how geometry is made: plain kinds get one animated outline, possibly traced on,
- * while formulas and other kinds go to media_primitives. A span other than the default finally
+ * or two for a text whose face changes, the later one fading in over the earlier one, while
+ * formulas and other kinds go to media_primitives. A span other than the default finally
  * retimes every resulting primitive.
  */
 #include "reconcile/primitives.hpp"
@@ -36,6 +37,15 @@
   // point.
   if (std::holds_alternative<kind::Text>(item.kind)) return {shape.x, shape.y + 0.35f * shape.size};
   return {shape.x, shape.y};
+}
+
+// The later text when its face differs from the earlier text's; null for any other pair.
+const kind::Text* changed_face(const Item& from, const Item& to) {
+  const auto* earlier = std::get_if<kind::Text>(&from.kind);
+  const auto* later = std::get_if<kind::Text>(&to.kind);
+  if (!earlier || !later) return nullptr;
+  // The decoded faces are compared, not the font keys: an absent font and "mono" are one face.
+  return earlier->face == later->face ? nullptr : later;
 }
 
 core::Result<ItemAnimation> animate(const Item& from_item, const Item& to_item,
@@ -97,6 +107,23 @@
   return trace_error(from);
 }
 
+// The opacity times a weight that runs from `start` (t = 0) to `end` (t = 1).
+core::Animated<float> weighted(core::Animated<float> opacity, float start, float end) {
+  return core::Animated<float>::from_fn(
+      [opacity = std::move(opacity), start, end](float t) { return opacity.at(t) * core::lerp(start, end, t); });
+}
+
+// The earlier primitive fading out under one of the later geometry fading in. Both keep the
+// item's placement and style, and its own opacity still scales the two of them.
+std::vector<core::Primitive> cross_faded(core::Primitive earlier, core::Geometry later_geometry,
+                                         const ItemAnimation& item) {
+  core::Primitive later(std::move(later_geometry));
+  apply(later, item);
+  earlier.opacity(weighted(item.opacity, 1.0f, 0.0f));
+  later.opacity(weighted(item.opacity, 0.0f, 1.0f));
+  return std::vector<core::Primitive>{std::move(earlier), std::move(later)};
+}
+
 // A plain kind's geometry; a line with an `end_motion` has its end travel on that path.
 template <class Kind>
 core::Result<core::Geometry> plain_geometry(const Kind& kind, const Item& from, const Item& to,
@@ -153,6 +180,11 @@
           // Tracing receives the primitive after apply, with position, style and opacity already
           // set.
           if (traced(from.shape, to.shape)) return drawn_on(std::move(plain), from, to, *item);
+          // One text geometry holds one face for the whole transition, so a new face needs a
+          // primitive of its own.
+          if (const kind::Text* later = changed_face(from, to)) {
+            return cross_faded(std::move(plain), geometry(*later, from.shape, to.shape), *item);
+          }
           return std::vector<core::Primitive>{std::move(plain)};
         } else if constexpr (std::is_same_v<K, kind::Formula>) {
           return media_primitives(kind, std::get<kind::Formula>(to.kind), from.shape, to.shape, *item);
